The error tests say nothing about StopProgram, which must show its text in the error form and end the program with exit code 1. Pin that promise both with a form host installed and without one, so a silent or wrongly coded exit is noticed.

The opening comment describes tests that add or latch texts, call ReportErrors, and feed ShowErrorText and ReadMessage. StopProgram is absent from that description, although its contract is the strictest in the error interface: it shows the text in the error form, then ends the program with exit code 1. If it lost the message or exited with 0, a broken memory promise would look like a normal end.

The existing approach of reading back a recorded form does not work here. StopProgram never returns, so a direct call would end the test program itself. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both its exit status and what it writes to standard error. Anything the fixture's recording host stores in that child is lost to the parent, so I want a small host that prints each of the form's lines to std::cerr. This needs the iostream header and no change to the program.

For example, StopProgram("item freed twice") with the recording host leaves the parent with no recorded form to compare. With the printing host, the child writes "form line: item freed twice" and must exit with code 1. The prefix matters because it can only come from the host, so the check shows that the text went through the installed form host and was not merely printed on the way out. When Errors.Host is null, visible reports are written to standard error. There I expect only the text itself, because the layout around it is not part of the promise.

The printing host is a local of the test, so setting Errors.Host to nullptr for the second case also ensures that no pointer to it remains when the test returns. Placing the test before the ShowErrorText one keeps the comment's remark about the last tests true, and the comment gains a sentence about the child process. I leave out a text starting with @, since what StopProgram does with one still has to be checked.

@@ -3,11 +3,14 @@
  * Errors, ReportErrors gathers them into one form for the host, and the tests read back the form
  * and what is left in Errors and Tracked. The fixture resets both globals around each test and
  * installs its recording host after the reset. The last tests feed ShowErrorText and ReadMessage
- * with files from a temporary folder.
+ * with files from a temporary folder. StopProgram runs in a child process, and its form is read
+ * back from that child's standard error.
  */
 #include "framework/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/temp_folder.h"
 
@@ -98,6 +101,24 @@
   EXPECT_FALSE(Errors.ErrorLatched);
 }
 
+// What a host records in the child process is lost when StopProgram ends it, so this one prints.
+class PrintingHost : public ErrorFormHost {
+ public:
+  void ShowErrorForm(const ErrorFormContent& content) override {
+    for (const std::string& line : content.Lines) std::cerr << "form line: " << line << "\n";
+  }
+};
+
+TEST_F(ErrorsTest, StopProgramShowsItsTextAndExitsWithCodeOne) {
+  PrintingHost printing;
+  Errors.Host = &printing;
+  EXPECT_EXIT(StopProgram("item freed twice"), ::testing::ExitedWithCode(1),
+              "form line: item freed twice");
+  // Without a host the text still reaches standard error.
+  Errors.Host = nullptr;
+  EXPECT_EXIT(StopProgram("item freed twice"), ::testing::ExitedWithCode(1), "item freed twice");
+}
+
 TEST_F(ErrorsTest, ShowErrorTextShowsTextOrAFilesLines) {
   TempFolder folder;
   const auto help = folder.WriteText("help.txt", "line one\nline two\n");
